The playback bench runs offscreen, where nobody can answer the program. When the program reports an error from an event handler, it shows a message box that nobody can close, so the run can hang past its own `--timeout`. When the program does not open the log, the bench still waits out the whole timeout and then says the playback did not finish in time. Both cases should end the run promptly with exit status 1. Error texts should go to stderr, and the closing RSS line should say what really happened. Runs that succeed or time out should report as they do now.

The bench constructs `KelmstarApplication` and leaves its error reporting as it is. That class catches any exception leaving an event handler and passes the text to `reportError`, which is a stop-icon message box unless replaced. On a desktop that is right. Here the platform is normally offscreen, so nobody can press the button.

The box probably runs a nested event loop. The 1 ms `watch` timer keeps firing inside it, and once `wall.elapsed()` exceeds the timeout the handler calls `loop.quit()`. That only tells the outer `QEventLoop` to stop, and the outer loop cannot return while the nested one is still on the stack. The timeout meant to bound the run therefore has no effect in the one case where it matters most.

The second problem is quieter. After `main.Start1Click()` the bench enters `loop.exec()` unconditionally, and the watch handler leaves only on `Finished()` or on the timeout. If the program took no log, `Finished()` never becomes true. `TData` keeps playback names of at most 99 characters, so a deep absolute path is a realistic way to get there, as is a file without read permission. The refusal itself probably goes to a dialog that the bench answers unseen, so the user learns nothing until the time is up, and then reads a message about slowness.

For the errors I replace `reportError`, which is the hook the application class offers for this purpose. The replacement writes the text to stderr and counts it, and the watch handler treats a non-zero count as a reason to quit. I prefer this to closing message boxes from a timer, which would depend on how the box is built and would lose its text. The counter is declared before the application object, so it outlives anything that might still report during the application's destruction. Quitting straight from the hook would be weaker: an error raised before the main loop runs would be lost, while the count is still there at the first tick of `watch`.

For the log that is not opened, I look at `program.State().dataFile` right after `Start1Click()`. `AppState` describes it as the playback file being read and it starts as null, so a null value at that point means nothing is playing. I accept `Finished()` as well, because a very short log could conceivably be done and closed by then. Checking the name length in the bench instead would duplicate one rule of the program and miss the unreadable file. I assume a file playback is opened by the time `Start1Click()` returns; the background connecting in the main window is for network sources.

Take a log whose absolute path has 120 characters, with `--timeout=60`. At present the loop most likely runs for 60 seconds, and the RSS line ends in "; the playback did NOT finish in time". With the change the loop is not entered, stderr names the log that was not opened, the RSS line ends in "; the playback did NOT start", and the status is still 1. Now take a handler that throws 5 seconds into the same kind of run with a good log. At present the box holds the process until someone kills it. Afterwards the text is on stderr, the next tick quits the loop, and the RSS line ends in "; the program reported an error".

The exit status needs care as well. The `result` line looks at `finished` alone, so an error reported in the same turn as the end of the file would pass as success. It now also requires that no error was counted. The figures are still printed in every case, and the `sentences=` line stays last on stdout, so a script that reads that line keeps working. For a run without errors that finishes or times out, both the suffix and the status come out as before.

A check should pin down three runs: a short log that plays to its end with status 0 and no suffix, an overlong path that returns well before its timeout with status 1, and a good log with a tiny timeout that still gives the "in time" text. The header comment gains the exit status, since it now has more than one cause to explain.

@@ -7,6 +7,9 @@
 //   sentences=N positions=P map_points=M seconds=S max_stall_ms=X
 // Usage: playback_bench LOG [--speed=fastest|60x|10x|realtime|4lines] [--timeout=SECONDS]
 //                           [--history]
+// Exits with 0 once the log was played to its end without an error. An error the program
+// reports (its text goes to stderr) or a log it does not open ends the run early, with 1
+// as when the time runs out.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -86,7 +89,14 @@
     const std::filesystem::path directory = pattern;
     std::filesystem::current_path(directory);
 
+    int errors = 0;  // reported by the program so far
     KelmstarApplication application(argc, argv);
+    // Nobody can close a message box here, and its event loop would outlast the timeout:
+    // the text goes to stderr and the watch below ends the playback.
+    application.reportError = [&errors](const QString& text) {
+        std::fprintf(stderr, "playback_bench: the program reports: %s\n", qPrintable(text));
+        ++errors;
+    };
     int result = 1;
     {
         Program program;
@@ -128,7 +138,7 @@
                 std::fflush(stdout);
                 nextReport += 10;
             }
-            if (main.Playback->Finished() || wall.elapsed() > timeout * 1000) {
+            if (main.Playback->Finished() || errors > 0 || wall.elapsed() > timeout * 1000) {
                 loop.quit();
             }
         });
@@ -136,14 +146,27 @@
         sinceLastTurn.start();
         watch.start();
         main.Start1Click();
-        loop.exec();
+        // Without an open playback file nothing plays, and the end would never come.
+        const bool started = main.Playback->Finished() || program.State().dataFile != nullptr;
+        if (started) {
+            loop.exec();
+        } else {
+            std::fprintf(stderr, "playback_bench: the program did not open %s\n", log.c_str());
+        }
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const bool finished = main.Playback->Finished();
         main.Stop1Click();
+        const char* ending = "";
+        if (!started) {
+            ending = "; the playback did NOT start";
+        } else if (errors > 0) {
+            ending = "; the program reported an error";
+        } else if (!finished) {
+            ending = "; the playback did NOT finish in time";
+        }
         std::printf("RSS at the end: %lld kB (peak %lld kB)%s\n",
                     static_cast<long long>(ProcessStats::RssKb()),
-                    static_cast<long long>(ProcessStats::PeakRssKb()),
-                    finished ? "" : "; the playback did NOT finish in time");
+                    static_cast<long long>(ProcessStats::PeakRssKb()), ending);
         const TimeWindow kept = main.History().Signals().Kept();
         std::printf("history: %lld seconds of signals kept, %zu satellite signals, %zu fixes%s\n",
                     static_cast<long long>(kept.Seconds()),
@@ -152,7 +175,7 @@
         std::printf("sentences=%lld positions=%lld map_points=%d seconds=%.2f max_stall_ms=%.1f\n",
                     main.Playback->SentencesPaced(), main.Playback->PositionsPaced(),
                     program.State().mapPointCount, seconds, static_cast<double>(maxStallNs) / 1e6);
-        result = finished ? 0 : 1;
+        result = finished && errors == 0 ? 0 : 1;
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(directory);
